Opening and creating an index repeat each other's steps. Both functions that take a folder path open the folder, wrap its error and duplicate the directory in the same way. Index creation also spells out the empty starting state twice, once for the file it writes and once for the handle it returns, so the two could drift apart unnoticed. Please give the path-opening step and the starting state one definition each, and simplify the repeated I/O error handling when the first meta is written. Results, errors and the order of writes and syncs must stay as they are.

I start with the two functions that take a path. `open_index_in_directory` and `create_index` both call `open_index_directory_at_path`, both turn a failure into `IndexEngineError::open_directory`, and both pass `mmap->box_clone()` on. They differ in the function that receives the owned directory and in the builder that `create_index` passes along. If one of them later reported a folder error differently, opening and creating would disagree about the same bad path.

The second repetition matters more. `write_initial_index_meta` builds an `IndexMeta` from the settings, an empty segment list, the schema, opstamp 0 and no payload, and saves it. `create_index_in_directory` then builds the same five values again for `build_index_handle`. Its comment says that it repeats the values just written so that the handle and `meta.json` agree, but two separate initialisers are all that ensures this. Somebody who changes one of them gets no warning about the other.

For the path step I want a file-local function that returns an `EngineResult` holding a `std::unique_ptr<directory::Directory>`. That is the type both receivers already accept, so each caller shrinks to a call, an error check and a move. I keep `open_index_directory_at_path` as it is, because it returns the unwrapped `OpenDirectoryError` and a concrete `MmapDirectory`, and other code may rely on that. The new function sits on top of it in the anonymous namespace, so no declaration elsewhere has to change.

For the starting state I want a second local function that takes the schema and the settings and returns the `IndexMeta`. One alternative is to let `write_initial_index_meta` return the meta that it wrote, but that changes the signature of a function callable from outside. Another is to load the file back after writing it, which costs a read and a parse and adds a way to fail after the index already exists. A small function that both places call avoids these drawbacks.

Within `write_initial_index_meta`, the save and the sync after it each have their own block that wraps an `IoError` with `IndexEngineError::io`. Both steps return `common::IoResult<void>`, so one variable can hold the outcome. The sync runs only if the save succeeded, and a single check afterwards wraps whichever error is there. The second sync has to stay, because `save_metas` syncs only before its write, and the comment that explains this stays with it.

Take a path such as `/data/missing` that does not exist. At present `create_index` gets an `OpenDirectoryError` of kind `kDoesNotExist` and returns it as an engine error of kind `kOpenDirectoryError`. With the shared function, the same error is wrapped by the same factory one level down, and `create_index` moves it out unchanged. `open_index_in_directory` gives the same kind for that path before and after.

Now take a directory whose save succeeds but whose following sync fails with an `IoError` of kind `kOther` and the message "sync failed". Today the second block returns that error wrapped by `io`. In the new form the successful save result is overwritten by the sync result, and the final check wraps the same kind and message. If the save itself fails, the sync is skipped and the save's error is returned, just as the early return does now. The assignment must therefore be conditional, since an unconditional sync could replace the save's error or hide it behind a success.

One lifetime changes slightly. At present the local `MmapDirectory` lives until `open_index` or `create_index_in_directory` has returned, whereas in the new form it is destroyed as soon as the shared function returns the clone. This is safe because duplicates made by `box_clone()` share the state behind the object, so the clone keeps alive whatever it needs. The temporary `IndexMeta` passed to `save_metas` lives until that call has returned, which is as long as it is needed.

I leave the call to `require_index_builder_schema` in `create_index_in_directory` alone. It looks close to the schema check made earlier in creation, but the function is also used on its own and reports a missing schema with its own error, so changing its role is a separate question. The handle still gets the builder's tokenizers and a fresh `SegmentMetaInventory`.

A test should pin down the agreement between handle and file: create an index with a non-default `docstore_blocksize`, say 4096, load its meta, and expect equal settings, an equal schema, no segments, opstamp 0 and no payload. A second test should call both path functions on a missing folder and expect `kOpenDirectoryError` from each. A third could use a directory whose second sync fails, and expect an error of kind `kIoError` carrying the sync's message. All three should hold with the present code as well, which makes them a sound guard for a change that is meant to alter no behaviour.

@@ -22,6 +22,22 @@
 core::IndexEngineError meta_corruption(std::string comment) {
   return core::IndexEngineError::data_corruption(
       core::DataCorruption{std::string(kMetaFileName), std::move(comment)});
+}
+
+// The folder at `path` as an owned directory, the form in which open_index() and
+// create_index_in_directory() take one. The opening error is wrapped here, so that opening and
+// creating an index by path report a bad folder alike.
+core::EngineResult<std::unique_ptr<directory::Directory>> open_owned_index_directory(
+    std::string_view path) {
+  auto mmap = open_index_directory_at_path(path);
+  if (!mmap) return std::unexpected(core::IndexEngineError::open_directory(std::move(mmap.error())));
+  return mmap->box_clone();
+}
+
+// The state of an index to which nothing has been committed: no segments, opstamp 0 and no
+// payload. Creation both writes this state and builds the handle from it, so it is defined once.
+IndexMeta initial_index_meta(const schema::SharedSchema& schema, const IndexSettings& settings) {
+  return IndexMeta{settings, {}, schema, 0, std::nullopt};
 }
 
 }  // namespace
@@ -113,15 +129,11 @@
 core::EngineResult<void> write_initial_index_meta(const schema::SharedSchema& schema,
                                                   const IndexSettings& settings,
                                                   const directory::Directory& directory) {
-  IndexMeta meta{settings, {}, schema, 0, std::nullopt};
-  if (auto ok = save_metas(meta, directory); !ok) {
-    return std::unexpected(core::IndexEngineError::io(std::move(ok.error())));
-  }
+  auto written = save_metas(initial_index_meta(schema, settings), directory);
   // save_metas() syncs only before its write, so this second sync is what covers the new meta.json
-  // itself.
-  if (auto ok = directory.sync_directory(); !ok) {
-    return std::unexpected(core::IndexEngineError::io(std::move(ok.error())));
-  }
+  // itself. It is skipped after a failed save, whose own error is the one to report.
+  if (written) written = directory.sync_directory();
+  if (!written) return std::unexpected(core::IndexEngineError::io(std::move(written.error())));
   return {};
 }
 
@@ -144,9 +156,9 @@
 }
 
 core::EngineResult<Index> open_index_in_directory(std::string_view path) {
-  auto mmap = open_index_directory_at_path(path);
-  if (!mmap) return std::unexpected(core::IndexEngineError::open_directory(std::move(mmap.error())));
-  return open_index(mmap->box_clone());
+  auto folder = open_owned_index_directory(path);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return open_index(std::move(*folder));
 }
 
 core::EngineResult<Index> open_index(std::unique_ptr<directory::Directory> directory) {
@@ -161,9 +173,9 @@
 }
 
 core::EngineResult<Index> create_index(const IndexBuilder& builder, std::string_view path) {
-  auto mmap = open_index_directory_at_path(path);
-  if (!mmap) return std::unexpected(core::IndexEngineError::open_directory(std::move(mmap.error())));
-  return create_index_in_directory(builder, mmap->box_clone());
+  auto folder = open_owned_index_directory(path);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  return create_index_in_directory(builder, std::move(*folder));
 }
 
 // The order of the steps matters: the existence and schema checks come before the managed
@@ -181,9 +193,9 @@
   if (auto ok = write_initial_index_meta(*schema, builder.settings, *managed); !ok) {
     return std::unexpected(std::move(ok.error()));
   }
-  // Repeats the values just written instead of reading the file back, so the handle and meta.json
-  // agree without another parse.
-  IndexMeta meta{builder.settings, {}, *schema, 0, std::nullopt};
+  // Takes the state just written from its one definition instead of reading the file back, so the
+  // handle and meta.json agree without another parse.
+  IndexMeta meta = initial_index_meta(*schema, builder.settings);
   return build_index_handle(std::move(*managed), meta, SegmentMetaInventory(),
                             builder.tokenizers, builder.fast_field_tokenizers);
 }
